The FindQuantizer tests leave three gaps. They call only the std::string overload, so the overload taking a pointer and a size has no coverage here. They check for empty table slots against uninitialised arrays, so a slot the function failed to write could pass by luck. The length-limit checks and the grayscale files also ignore some matrix contents. Please have every stream in this file checked through both overloads, with count and both matrices compared deterministically, and cover more table layouts and every possible truncation of a two-table stream. Existing expectations must stay.

The tests in this file call sjpeg::FindQuantizer with a std::string and a local uint8_t q[2][64], then compare the returned count and, in some places, the two matrices. The header also declares an overload that takes a const uint8_t pointer and a size_t, and no test here calls it. The string form probably forwards to the pointer form, but the tests should not depend on that. A mistake in how the size is honoured would be hard to notice through a std::string, because the string's own length always matches its buffer.

The second weakness is the state of q before each call. In HandMadeStreams the array is declared inside the loop and never initialised, and the comment there relies on this to prove that both matrices get written. Uninitialised memory proves nothing reliably. The stack may happen to hold zeros, and then a slot that FindQuantizer never touches still equals the expected zero vector. The array may also reuse the storage of the previous case, so the outcome can depend on the order of the cases.

The third weakness is that some calls discard what they could check. LengthLimits compares only the counts. For the stream where the second of two segments reaches into the last 8 bytes, it expects a count of 1, but it never asks whether the luma matrix holds the first table or whether the chroma matrix is still zero. The library file test skips q[1] for grayscale input, although the header says that both matrices start all zero.

I want one helper, expect_found, which takes a description, a stream, a count and two expected matrices, and checks all of them for both overloads. Repeating six comparisons at each call site would work, but the next person to add a stream could easily leave some out. With one helper, a new stream gets the full set of checks by default. The description goes into each failure message together with the name of the overload, so a failure still identifies its case even though the assertion line is shared.

Each call starts from matrices filled with 0xA5. An entry that FindQuantizer leaves alone then compares as 165 on every run. That value is absent from all the expected matrices of the hand-made streams, whose highest entry is the 255 of the clamped table and whose widest ramp runs from 100 to 163. A zero fill would be the worst choice, because it would hide exactly the omission the comment wants to catch.

For the pointer overload I want more than the same bytes passed another way. The buffer continues past the stream with another DQT segment for ids 0 and 1 and 8 spare bytes, while the size argument remains stream.size(). If the function looked beyond its size, the count or a matrix could change. For the empty stream, the buffer holds two complete tables but the size is 0, so the correct result is still a count of 0 and two zero matrices.

An alternative is an allocation of exactly the stream's size, which lets a memory checker report an over-read. That only helps when such a tool is running, whereas trailing tables can change the result in an ordinary test run. I prefer the version that can fail without extra tooling. The buffer is still a valid allocation, so the test itself never causes an out-of-bounds access.

The table of crafted streams also misses some layouts. The header says that the count is the number of distinct table ids from 0 to 3, yet id 3 never appears in a well-formed table. I add a segment holding only ids 2 and 3, which must give 2 with both matrices zero, and a segment holding all four ids, which must give 4. The four 8-bit tables take 260 bytes of payload, so the segment length is 262 and its high byte is no longer zero.

Two tables with the same id inside one segment are another case. The existing case for a repeated id uses separate segments. With id 1 given first as the ramp from 20 and then as the ramp from 70, the count must be 1, because only one distinct id occurs, and chroma must hold the later ramp. A segment that mixes a 16-bit table for id 1 with an 8-bit table for id 0 checks that the step from one table to the next follows the precision of the table just read.

The zero entry needs attention as well. The present clamping case shows that a 16-bit zero becomes one. The header promises more generally that a stored table has no zero entry, and nothing here tests that for 8-bit tables. An 8-bit ramp starting at 0 has its only zero at zigzag position 0, which is also natural index 0. The expected matrix is therefore expected_from_first(0) with its first element set to 1, and the other entries stay from 1 to 63.

The APP case currently uses a payload of the letter j, which contains nothing that resembles a table. I add an APP1 segment whose payload contains the complete dqt01 segment, followed by a real table for id 0 that starts at 50. If the scanner skips by length, the count is 1, luma is the ramp from 50 and chroma is zero. If it searched inside the payload, it would find id 1 and fill chroma from 100, so the chroma comparison exposes that error.

For the length rule I keep every check in LengthLimits and add a test that walks through all prefixes of one stream. The first table segment ends at byte 71 and the second at byte 140, and a segment is read only if at least 8 bytes follow its end. Prefixes of 0 to 78 bytes must give 0, those of 79 to 147 must give 1, and longer ones must give 2. The existing single checks at 78, 79, 147 and 148 bytes agree with these limits, and the sweep also covers the cuts inside a marker, a length field or a table.

The library files go through the same helper. For three components the expected chroma comes from d.components[1].quant as before. For grayscale it is 64 zeros, which follows from the expected count of 1 together with the luma comparison: the only table has id 0, so nothing is stored for chroma. The EstimateQuality check stays exact and uses the matrix read by the string overload. I do not add a chroma estimate, because the present checks establish only the luma relation to the encoding quality.

Nothing outside the tests changes, and no expected count or matrix is relaxed. The file comment has to say that both overloads are used and that there are now four tests, and the comment about uninitialised memory has to describe the fill instead. I also need cstring for std::memset, and I include cstdint because the new code names uint8_t directly. The prefix test makes fewer than 200 short iterations, so its running time should be negligible.

@@ -1,13 +1,16 @@
 /*
  * Builds small JPEG byte streams by hand and checks what sjpeg::FindQuantizer returns: the number
  * of quantization tables it read, and the two 64-entry matrices it fills in natural row-major
- * order. The first test runs a table of crafted streams through it. The second pins how the stream
- * length limits what is scanned. The third encodes real files through jpeg_fixture, decodes them
- * again to get reference matrices, and also checks that EstimateQuality returns the encoding
- * quality.
+ * order. Every stream goes through both overloads: the one for a std::string and the one for a
+ * pointer and a size. The first test runs a table of crafted streams through them. The second pins
+ * how the stream length limits what is scanned, and the third checks every prefix of one stream.
+ * The fourth encodes real files through jpeg_fixture, decodes them again to get reference matrices,
+ * and also checks that EstimateQuality returns the encoding quality.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,10 +100,54 @@
     return m;
 }
 
+// What one call of FindQuantizer returns and leaves in the two matrices.
+struct Found {
+    int count;
+    uint8_t q[2][64];
+};
+
+// The matrices hold 0xA5 before the call, so an entry that FindQuantizer leaves unwritten compares
+// as 165 and not as whatever the stack held.
+Found find_in_string(const std::string& stream)
+{
+    Found f;
+    std::memset(f.q, 0xA5, sizeof(f.q));
+    f.count = sjpeg::FindQuantizer(stream, f.q);
+    return f;
+}
+
+// The overload for a pointer and a size. The buffer goes on past that size with two more tables
+// and 8 spare bytes, none of which may influence the result.
+Found find_in_buffer(const std::string& stream)
+{
+    const std::string buffer =
+        stream + segment(0xDB, table8(0, 120) + table8(1, 130)) + std::string(8, '\0');
+    Found f;
+    std::memset(f.q, 0xA5, sizeof(f.q));
+    f.count = sjpeg::FindQuantizer(reinterpret_cast<const uint8_t*>(buffer.data()), stream.size(),
+                                   f.q);
+    return f;
+}
+
+// Checks the count and both matrices for each overload.
+void expect_found(const std::string& what, const std::string& stream, int count,
+                  const std::vector<int>& luma, const std::vector<int>& chroma)
+{
+    const Found by_string = find_in_string(stream);
+    EXPECT_EQ(by_string.count, count) << what << ", string overload";
+    EXPECT_EQ(matrix(by_string.q[0]), luma) << what << ", string overload";
+    EXPECT_EQ(matrix(by_string.q[1]), chroma) << what << ", string overload";
+
+    const Found by_buffer = find_in_buffer(stream);
+    EXPECT_EQ(by_buffer.count, count) << what << ", pointer overload";
+    EXPECT_EQ(matrix(by_buffer.q[0]), luma) << what << ", pointer overload";
+    EXPECT_EQ(matrix(by_buffer.q[1]), chroma) << what << ", pointer overload";
+}
+
 TEST(FindQuantizer, HandMadeStreams)
 {
-    // Slots with no stored table are expected to be zero. Since q at the use site is
-    // uninitialized, this requires FindQuantizer to write both arrays on every call.
+    // Slots with no stored table are expected to be zero. Since expect_found fills the matrices
+    // with another value first, this requires FindQuantizer to write both arrays on every call.
     const std::vector<int> zero(64, 0);
     struct Case {
         const char* name;
@@ -115,10 +162,13 @@
         // 300 is clamped to 255 and 0 is raised to 1; the 62 fives pass unchanged.
         for (int k = 0; k < 64; ++k) clamped[z[k]] = k == 0 ? 255 : k == 1 ? 1 : 5;
     }
+    // 8-bit table 0, 1, 2, ...: only the entry at zigzag position 0 has to be raised.
+    std::vector<int> raised = expected_from_first(0);
+    raised[0] = 1;
     const std::string dqt01 = segment(0xDB, table8(0, 1) + table8(1, 100));
     // The count reflects the whole stream: a malformed table later on drops it to 0 yet keeps a
-    // matrix stored earlier. Id 2 is counted but not stored, and a scan marker ends the search
-    // before any later table.
+    // matrix stored earlier. Ids 2 and 3 are counted but not stored, and a scan marker ends the
+    // search before any later table.
     const std::vector<Case> cases = {
         {"two tables in one segment", soi() + dqt01 + tail(), 2, expected_from_first(1),
          expected_from_first(100)},
@@ -129,6 +179,16 @@
         {"id 2 counts but is not stored",
          soi() + segment(0xDB, table8(0, 1) + table8(2, 9)) + tail(), 2, expected_from_first(1),
          zero},
+        {"ids 2 and 3 alone store nothing",
+         soi() + segment(0xDB, table8(2, 9) + table8(3, 30)) + tail(), 2, zero, zero},
+        // 260 bytes of tables, so the high byte of the segment length is 1.
+        {"four ids in one segment",
+         soi() + segment(0xDB, table8(0, 1) + table8(1, 100) + table8(2, 9) + table8(3, 30)) +
+             tail(),
+         4, expected_from_first(1), expected_from_first(100)},
+        {"same id twice in one segment counts once",
+         soi() + segment(0xDB, table8(1, 20) + table8(1, 70)) + tail(), 1, zero,
+         expected_from_first(70)},
         {"precision 2 is malformed", soi() + segment(0xDB, table8(0x24, 1)) + tail(), 0, zero,
          zero},
         {"malformed table after a stored one",
@@ -136,41 +196,64 @@
          expected_from_first(1), zero},
         {"table cut short by its segment", soi() + segment(0xDB, table8(1, 1).substr(0, 40)) + tail(),
          0, zero, zero},
+        {"8-bit zero becomes one", soi() + segment(0xDB, table8(0, 0)) + tail(), 1, raised, zero},
+        {"16-bit and 8-bit tables share a segment",
+         soi() + segment(0xDB, table16(1, {300, 0}) + table8(0, 1)) + tail(), 2,
+         expected_from_first(1), clamped},
         {"16-bit entries are clamped, zero becomes one",
          soi() + segment(0xDB, table16(0, {300, 0})) + tail(), 1, clamped, zero},
         {"scan before any table", soi() + tail() + dqt01 + std::string(20, '\0'), 0, zero, zero},
         {"APP segment before the tables is skipped",
          soi() + segment(0xE0, std::string(14, 'j')) + dqt01 + tail(), 2, expected_from_first(1),
          expected_from_first(100)},
+        // The tables inside the APP payload would fill the chroma slot if they were read.
+        {"tables inside an APP segment are not seen",
+         soi() + segment(0xE1, std::string(6, 'j') + dqt01 + std::string(200, '\0')) +
+             segment(0xDB, table8(0, 50)) + tail(),
+         1, expected_from_first(50), zero},
         {"no SOI", std::string("\xFF\xD9", 2) + dqt01 + tail(), 0, zero, zero},
     };
-    for (const Case& c : cases) {
-        uint8_t q[2][64];
-        EXPECT_EQ(sjpeg::FindQuantizer(c.stream, q), c.count) << c.name;
-        EXPECT_EQ(matrix(q[0]), c.luma) << c.name;
-        EXPECT_EQ(matrix(q[1]), c.chroma) << c.name;
-    }
+    for (const Case& c : cases) expect_found(c.name, c.stream, c.count, c.luma, c.chroma);
 }
 
 TEST(FindQuantizer, LengthLimits)
 {
-    uint8_t q[2][64];
+    const std::vector<int> zero(64, 0);
+    const std::vector<int> ramp = expected_from_first(1);
     // 68 bytes are too few even when they hold a whole table.
     std::string s = soi() + segment(0xDB, table8(0, 1));
     // 2 bytes of SOI, 4 of marker and length, and 65 of table.
     ASSERT_EQ(s.size(), 71u);
-    EXPECT_EQ(sjpeg::FindQuantizer(s.substr(0, 68), q), 0);
-    EXPECT_EQ(sjpeg::FindQuantizer(std::string(), q), 0);
+    expect_found("68 bytes", s.substr(0, 68), 0, zero, zero);
+    expect_found("empty stream", std::string(), 0, zero, zero);
     // A table ending exactly where the last 8 bytes begin is read; one byte
     // later it lies inside them and is not seen.
-    EXPECT_EQ(sjpeg::FindQuantizer(s + std::string(8, '\0'), q), 1);
-    EXPECT_EQ(sjpeg::FindQuantizer(s + std::string(7, '\0'), q), 0);
+    expect_found("one table, 8 more bytes", s + std::string(8, '\0'), 1, ramp, zero);
+    expect_found("one table, 7 more bytes", s + std::string(7, '\0'), 0, zero, zero);
     // The second of two segments reaching into the last 8 bytes is not seen.
     std::string two = soi() + segment(0xDB, table8(0, 1)) + segment(0xDB, table8(1, 1));
-    // two is 140 bytes. With 7 more bytes the second segment's last 7 bytes fall inside the final
+    // two is 140 bytes. With 7 more bytes the second segment's last byte falls inside the final
     // 8; with 8 more it ends exactly at their start.
-    EXPECT_EQ(sjpeg::FindQuantizer(two + std::string(7, '\0'), q), 1);
-    EXPECT_EQ(sjpeg::FindQuantizer(two + std::string(8, '\0'), q), 2);
+    expect_found("two tables, 7 more bytes", two + std::string(7, '\0'), 1, ramp, zero);
+    expect_found("two tables, 8 more bytes", two + std::string(8, '\0'), 2, ramp, ramp);
+}
+
+TEST(FindQuantizer, EveryPrefixOfAStream)
+{
+    const std::vector<int> zero(64, 0);
+    const std::vector<int> luma = expected_from_first(1);
+    const std::vector<int> chroma = expected_from_first(100);
+    const std::string one = soi() + segment(0xDB, table8(0, 1));
+    const std::string two = one + segment(0xDB, table8(1, 100));
+    const std::string whole = two + tail();
+    // Wherever the stream is cut, a table counts once 8 bytes follow its segment, and a segment
+    // that is cut off does not disturb the table before it.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const bool first = n >= one.size() + 8;
+        const bool second = n >= two.size() + 8;
+        expect_found("prefix of " + std::to_string(n) + " bytes", whole.substr(0, n),
+                     int(first) + int(second), first ? luma : zero, second ? chroma : zero);
+    }
 }
 
 TEST(FindQuantizer, FilesWrittenByTheJpegLibrary)
@@ -196,18 +279,19 @@
         const jpeg_fixture::Decoded d = jpeg_fixture::read(jpeg);
         ASSERT_TRUE(d.ok);
 
-        uint8_t q[2][64];
-        EXPECT_EQ(sjpeg::FindQuantizer(jpeg, q), c.tables) << c.quality;
         const std::vector<uint16_t>& luma = d.components[0].quant;
-        EXPECT_EQ(matrix(q[0]), std::vector<int>(luma.begin(), luma.end())) << c.quality;
-        // Grayscale files carry only the luma table, so q[1] is not compared.
+        // Grayscale files carry only the luma table, so their chroma matrix must be all zero.
+        std::vector<int> chroma(64, 0);
         if (c.components == 3) {
-            const std::vector<uint16_t>& chroma = d.components[1].quant;
-            EXPECT_EQ(matrix(q[1]), std::vector<int>(chroma.begin(), chroma.end()));
+            const std::vector<uint16_t>& quant = d.components[1].quant;
+            chroma.assign(quant.begin(), quant.end());
         }
+        expect_found("file of quality " + std::to_string(c.quality), jpeg, c.tables,
+                     std::vector<int>(luma.begin(), luma.end()), chroma);
         // The comparison is exact: the estimate from the luma table alone must equal the quality
         // used to encode.
-        EXPECT_EQ(sjpeg::EstimateQuality(q[0], 0), float(c.quality)) << c.quality;
+        const Found f = find_in_string(jpeg);
+        EXPECT_EQ(sjpeg::EstimateQuality(f.q[0], 0), float(c.quality)) << c.quality;
     }
 }
 
